The dice page can only throw all the dice on the sheet at once. Many dice games let a player keep some dice and throw the rest again, and that is impossible here because each roll overwrites every face. A user should be able to click a die to hold it, see clearly that it is held, and click again to free it. Held dice keep their faces through later rolls. Clicks during a roll are ignored, a roll does not start when every die shown is held, and changing the number of dice frees all held dice.

On each tick, tmrDiceTimer throws as many dice as the count list says and writes every result into the Tag of the matching picture. It then calls TagToDice for each picture of the sheet. Nothing in that path can tell one die from another, so a roll always replaces all the faces. The pictures also do nothing when clicked, although vcl::TImage already has a clicked signal. What is missing is a state per die, a way to change it, and a tick that respects it.

The first question is where that state lives. The Tag is the obvious integer on the picture, but it already holds the face, and TagToDice subtracts one from it to find the image. Encoding a hold there, for example as a negative face, would break that rule for anyone who reads the Tag. HelpContext is also free on the control, but its name promises something else. A dynamic Qt property on the picture keeps the hold beside the die it belongs to and leaves the class declaration alone. Two small helpers, isHeld and setHeld, are the only code that touches the property, so its name is used in one place.

The tick can deal with held dice in two ways: throw only the free dice, or throw all of them and ignore the results for the held ones. I choose the second. throwDice takes one reseed and then one draw per die, so asking for the full count keeps the draws matched to the picture positions and needs no second index. The free dice still get ordinary draws, because discarding another die's draw does not depend on its value.

Take the sheet for three dice, whose pictures start with the faces 1, 2 and 3, and suppose the user wants to keep the middle one. If a tick returns 5, 6 and 4, the present loop sets the Tags to 5, 6 and 4, and the 2 is lost. With the middle die held, the new loop sets the first Tag to 5, skips the second and sets the third to 4, so the sheet shows 5, 2 and 4. With no die held, the same tick gives 5, 6 and 4 as it does today.

A hold has to be visible, otherwise the user cannot tell why a die does not move. TagToDice is the right place to draw it, because the pictures are painted from their Tags there. It still takes the same image from ilDice, and only a held die gets a frame drawn over it. A free die receives exactly the image it receives now. With a Tag of 5, for instance, both versions take image 4, and the new one adds the frame only when the die is held.

The frame needs some care because the pictures are transparent, and vcl::TImage takes its key colour from the lower-left pixel. A frame drawn right at the edge would cover that pixel, so the frame colour would become the key and the ground around the die would show. I therefore inset the rectangle by three pixels and use a pen three pixels wide. The outer edge of the frame then lies two pixels inside the image, and the corner keeps its colour. The painter also has to end before the image is returned, so that it is not still active on an image that is being moved away.

The click handler belongs in buildDice, where each picture already gets its settings and its first face. At that point tmrDice is probably not created yet, since the sheets are built as part of the page's construction. This does no harm, because the handler reads tmrDice only when a click arrives. Like the page's other handlers, it goes through vcl::guarded. A pointing cursor and a tool tip tell the user that the die can be clicked, and setHeld changes the tool tip together with the state so that the two cannot disagree.

A click while the timer is enabled is ignored. Otherwise a user could stop a die on a face they like in the middle of a roll, and the result would no longer be random. It also means that the set of held dice on the sheet being rolled stays fixed for the whole roll, which makes the tick easier to reason about. When the roll has ended, the timer is disabled and clicks work again.

If every die on the current sheet is held, a roll would run through its ticks and repaint the same faces, and clicks would be ignored in the meantime. BitBtn3Click therefore returns early in that case and leaves the timer alone. It looks up the sheet from the selected item in the count list, which is how the tick finds its pictures too. If at least one die is free, the click still reaches ui::startRoll as before.

Changing the count raises the question of what happens to holds on the sheet that is left. Keeping them would mean that a die held earlier is still fixed when the user returns to that sheet, perhaps long after. I prefer a fresh start, so cmbDiceChange frees every held die and repaints it without its frame before it shows the new sheet. The faces stay as they are, and pictures that were not held are not repainted. If the count changes during a roll, the next throw finds only free dice on the new sheet.

One detail still has to be checked, namely how a double click behaves. If vcl::TImage emits clicked for both releases, a double click holds the die and frees it again; if it emits clicked once, the die ends up held. Either result is acceptable, because the frame always shows the actual state.

Tests should emit clicked on one picture, fire a full roll, and check that its Tag is unchanged while the other Tags are between 1 and 6. They should also check that a second click restores the plain image, that a click during a roll changes nothing, that BitBtn3Click leaves the timer disabled when all dice are held, and that a count change frees them. A comparison of the lower-left pixel of a held and a free picture would protect the transparency.

@@ -3,6 +3,9 @@
  * list selects the sheet, and each tick throws that many dice and repaints that sheet's pictures.
  * A picture's Tag holds its face from 1 to 6, which TagToDice turns into an image from the shared
  * list.
+ *
+ * A click on a die holds it: a held die shows a frame and keeps its face through the rolls that
+ * follow. A second click frees it, and so does a change of the count.
  */
 #include "generators/DicePage.h"
 
@@ -12,8 +15,53 @@
 #include "resources/art/Artwork.h"
 
 #include <QBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace alearo {
+
+namespace {
+
+// The dynamic property that marks a held picture; its Tag is taken by the face.
+constexpr char kHeldProperty[] = "held";
+
+bool isHeld(const vcl::TImage *picture)
+{
+    return picture->property(kHeldProperty).toBool();
+}
+
+void setHeld(vcl::TImage *picture, bool held)
+{
+    picture->setProperty(kHeldProperty, held);
+    picture->setToolTip(held ? QStringLiteral("Click to free this die")
+                             : QStringLiteral("Click to hold this die"));
+}
+
+// The frame stays two pixels inside the image: the lower-left pixel gives the picture its key
+// colour and must not be painted over.
+QImage withHeldFrame(QImage face)
+{
+    QPainter painter(&face);
+    painter.setPen(QPen(ui::kHeaderColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(face.rect().adjusted(3, 3, -4, -4));
+    painter.end();
+    return face;
+}
+
+// Does nothing during a roll, so a die cannot be stopped on a face the user likes.
+void toggleHeld(DicePage &page, vcl::TImage *picture)
+{
+    if (page.tmrDice->Enabled())
+        return;
+    setHeld(picture, !isHeld(picture));
+    page.TagToDice(picture);
+}
+
+} // namespace
 
 DicePage::DicePage(PageContext context, vcl::TTabSheet *shtDice)
     : QObject(shtDice)
@@ -58,6 +106,10 @@
             // Gives each die a valid face before any throw: the sheet for three dice starts with
             // 1, 2 and 3.
             picture->Tag = i + 1;
+            setHeld(picture, false);
+            picture->setCursor(Qt::PointingHandCursor);
+            connect(picture, &vcl::TImage::clicked, this,
+                    vcl::guarded([this, picture] { toggleHeld(*this, picture); }));
         }
     }
 }
@@ -73,16 +125,28 @@
 // The Tag must be 1 to 6 here; a Tag of 5 takes image 4.
 void DicePage::TagToDice(vcl::TImage *picture)
 {
-    picture->setPicture(ilDice.draw(picture->Tag - 1));
+    const QImage face = ilDice.draw(picture->Tag - 1);
+    picture->setPicture(isHeld(picture) ? withHeldFrame(face) : face);
 }
 
 void DicePage::cmbDiceChange()
 {
+    // A new count starts with free dice; the faces stay.
+    for (vcl::TImage *picture : allPictures()) {
+        if (isHeld(picture)) {
+            setHeld(picture, false);
+            TagToDice(picture);
+        }
+    }
     ui::showCountSheet(*pcDice, shtD, cmbDice->currentIndex());
 }
 
 void DicePage::BitBtn3Click()
 {
+    // With every die of the sheet held there is nothing to throw.
+    const QVector<vcl::TImage *> &dice = pictures(cmbDice->currentIndex() + 1);
+    if (std::all_of(dice.begin(), dice.end(), isHeld))
+        return;
     ui::startRoll(*tmrDice);
 }
 
@@ -93,8 +157,11 @@
     const int count = cmbDice->currentIndex() + 1;
     const QVector<int> faces = throwDice(count, m_context.random);
     const QVector<vcl::TImage *> &pictures = m_pictures[count - 1];
-    for (int i = 0; i < count; ++i)
-        pictures[i]->Tag = faces[i];
+    // A held die has its draw as well and ignores it, so faces and pictures share one index.
+    for (int i = 0; i < count; ++i) {
+        if (!isHeld(pictures[i]))
+            pictures[i]->Tag = faces[i];
+    }
     for (vcl::TImage *picture : pictures)
         TagToDice(picture);
     ui::countRollTick(*tmrDice);
